Dates written with dashes and a full year, such as "Sunday, 06-Nov-1994 08:49:37 GMT", are rejected as unrecognized, although the same date with the year as "94" is accepted. Accept the four-digit year too, so that If-Modified-Since and Last-Modified values in this form take effect.

Of the masks that esiParseDate tries, only "##-@$$-## ##:##:## *" describes a date with dashes, and it wants a blank right after two year digits. A sender that writes the year in full therefore falls through to the "unrecognized date format" warning and gets -1. The value itself is unambiguous, more so than the two-digit year that readRfc850 has to place in a century. esiParseDate is used for the If-Modified-Since request header and the Last-Modified response header, so in both places a usable date is probably treated as absent or invalid.

I add a second mask, "##-@$$-#### ##:##:## *", to the RFC 850 branch and let readRfc850 handle both widths. Loosening the existing mask to end in "*" after the year would be shorter, but the reader steps over separators without checking them and relies on the mask having proved the layout. A separate reader would repeat the day, month and time handling only to differ in the year. The two masks cannot both fit one text, because after the second year digit one requires a blank and the other a digit.

The year needs care. readRfc850 now reads up to four digits and adds a century only if exactly two were consumed. Testing the value instead of the width would be wrong: "0094" would silently become 1994, whereas now it stays 94 and is refused as a year before 1970. Two-digit years keep their split at 70, so "69" still gives 2069 and "70" still gives 1970.

Today "Sunday, 06-Nov-1994 08:49:37 GMT" gives -1, while "Sunday, 06-Nov-94 08:49:37 GMT" gives 784111777. With the change both give 784111777, since the same fields reach implodeTime. Tests should pin down that pair, a full year from 2000 on, "0094" giving -1, and a three-digit year such as "06-Nov-994", which fits neither dashed mask and stays rejected. The comments that describe the accepted forms and count the masks have to follow.

@@ -1,5 +1,6 @@
 // HTTP dates in the three forms browsers and servers send (RFC 1123, RFC 850
-// and asctime), checked field by field and turned into seconds since 1970.
+// with a two- or four-digit year, and asctime), checked field by field and
+// turned into seconds since 1970.
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -194,15 +195,17 @@
     return true;
 }
 
-// "06-Nov-94 08:49:37 GMT".
+// "06-Nov-94 08:49:37 GMT" (or a four-digit year, "06-Nov-1994 08:49:37 GMT").
 bool readRfc850(const char* at, DateFields& f) {
     f.day = readNumber(at, 2);
     ++at;
     f.month = monthIndex(at);
     at += 4;
-    const int shortYear = readNumber(at, 2);
-    // Two-digit years are split at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069.
-    f.year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+    const char* const yearStart = at;
+    f.year = readNumber(at, 4);
+    // Two-digit years are split at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. The
+    // digits are counted, so "0094" stays 94 and implodeTime refuses it.
+    if (at - yearStart == 2) f.year += f.year < 70 ? 2000 : 1900;
     ++at;
     readTime(at, f);
     return true;
@@ -247,12 +250,13 @@
     const char* date = blank + 1;
     DateFields fields;
     bool read = false;
-    // A text can fit only one of the three masks, and the mask that fits picks the reader. The
+    // A text can fit only one of the four masks, and the mask that fits picks the reader. The
     // readers depend on the layout it has proved, so mask and reader must be changed together.
     if (matchesMask(date, "#? @$$ #### ##:##:## *")) {
         ESI_DEBUG("ESI: esiParseDate: RFC 1123 format");
         read = readRfc1123(date, fields, text);
-    } else if (matchesMask(date, "##-@$$-## ##:##:## *")) {
+    } else if (matchesMask(date, "##-@$$-## ##:##:## *") ||
+               matchesMask(date, "##-@$$-#### ##:##:## *")) {
         ESI_DEBUG("ESI: esiParseDate: RFC 850 format");
         read = readRfc850(date, fields);
     } else if (matchesMask(date, "@$$ ~# ##:##:## ####*")) {
